The random walks over the line editor check the screen after every key, but the expected screen is built from the editor's own line and cursor. An edit that changes the wrong character, or leaves the cursor in the wrong place, passes as long as its echo matches. The test for a line that ends at the last column has the same gap. Both walks and that test should also check the line and the cursor against expectations that do not come from the editor, and the walks should check the returned action for each key. The keys and seeds of the walks should stay the same.

The comment at the top of the file says how the screen check works: ExpectShown rebuilds the expected screen from the prompt and the editor's own state. That is a good check of the echo, because it catches a cursor move or a rewrite that goes wrong on the screen. It says nothing about whether the state itself is right. If the editor and its echo agree on a wrong line, the check passes.

At each step, both random walks depend on ExpectShown alone. Each step picks a key, calls run.Type, throws away the returned action and calls run.ExpectShown. Thousands of steps therefore mix insertions, deletions and moves, but none of them asks whether the key did what it is meant to do. The walks are the place where unusual orders of keys turn up, so this is where an independent expectation is worth most.

A short example shows the gap. Take the keys a, b, Left and Backspace from an empty line. The right result is the line "b" with the cursor at 0. Suppose Backspace erased the character at the cursor instead of the one before it. The editor would then hold "a" with the cursor at 1, and a faithful echo would show just that. The present walk accepts this, because it compares "a" on the screen with "a" in the editor.

LineThatEndsAtTheLastColumn has the same weakness. It types 18 characters after a prompt of two, sends one of five short sequences, and calls ExpectShown with the sequence as context. For Left followed by x, the right line is seventeen 5s, then x, then 5, with the cursor at 18. An editor that ignored the Left would hold eighteen 5s and an x with the cursor at 19, and the present test would still pass if the screen agreed.

For the five fixed sequences the remedy is simple: write down the line and the cursor beside each one. Backspace, and Left followed by Delete, both leave seventeen 5s with the cursor at 17. So does z followed by two Backspaces. Home, End and y give eighteen 5s and a y with the cursor at 19. These values are short enough to check by eye, so nothing needs to compute them.

The walks cannot have their results written out, since there are 3000 steps for each of two widths and 2000 more for the plain terminal. They need a second, much simpler account of the line. I want a small ExpectedLine that holds a std::string and a position, and applies each key with insert, erase and a few comparisons. It knows nothing about bytes, rows or echo, so it is unlikely to share a mistake with the editor.

One alternative is to record the final line of each seeded walk and compare against that. I decide against it, because such a string would come from the editor itself and would only freeze what it does today. It would also say nothing about the step at which things went wrong. With a model, the first disagreement is reported with the step in its context, and the existing HasFailure check ends the walk there.

The model must not find out the meaning of a key by parsing the escape sequence, or it would repeat the editor's own work. Each entry in the walk tables therefore pairs the readable notation with an Edit value, such as "<Esc>[D" with Edit::Left. The test states what the key means, and the editor has to reach the same meaning from the bytes. For an insertion the model takes the first character of the notation, which is the whole notation for the characters used in these walks.

The edges need care, because a random walk meets them often. Left and Backspace at position 0 change nothing, and neither does Right at the end. Delete at the end must also do nothing. std::string::erase accepts a position equal to the size and removes no characters, so the model needs no extra condition there. The editor is probably already held to the same rules by the cases for single keys, so the model introduces no new behaviour.

The length limit matters as well. After its first 400 steps the wrapped walk picks evenly from nine keys, of which three insert and two delete, so the line tends to keep growing. Over 3000 steps it probably reaches kMaxLineLength. A model without the limit would then disagree with a correct editor. ExpectedLine therefore returns EditAction::Refused and leaves its line and cursor alone when the line is full, which fits the meaning of Refused as a character that is not taken.

Since the model has to know about refusals anyway, it can return the action expected for each key. Every other key in these walks edits, moves or is ignored, and EditAction::None covers all three. Comparing this value with what run.Type returns costs one line and uses a result that the walks now discard. An early refusal, or one that comes a character too late, is then caught at the step where it happens.

Both walks need the same sequence of checks, so I put it in one function, TakeStep. It applies the key to the model, types it into the editor, compares the action, the line and the cursor, and then calls ExpectShown. The screen check stays in full, because a correct line with a broken echo is still a failure. The two checks complement each other: one ties the editor to the model, and the other ties the screen to the editor.

The walks themselves must not change. The tables keep their order, so index 0 is still the letter a in the wrapped walk, and the first two entries are still the digits in the plain one. The plain walk relies on this when it turns a digit into a Backspace by setting pick to 2. The random numbers are drawn as before, so each seed still produces the same keys.

With the example from above, the new step fails at the Backspace: the model holds "b" with the cursor at 0, while the faulty editor holds "a" with the cursor at 1, so both comparisons report it. With a correct editor both sides hold "b" and 0, and the walk goes on. The comment at the top should also say what ExpectShown cannot detect, so that a later test does not rely on it alone. The comment on the wrapped walk should name the line and the cursor beside the screen.

@@ -21,8 +21,9 @@
 // leaves. Keys turns readable notation into bytes; EditorOnScreen passes them one by one to the
 // editor, whose console writes into a string, and Show moves that string into the screen model at
 // the end of each Type call. ExpectShown then rebuilds the expected screen from the prompt and the
-// editor's own state. A table covers single keys, and seeded random walks cover wrapped lines and
-// a terminal without escape sequences.
+// editor's own state, so it cannot see a wrong edit whose echo is faithful; the line and cursor
+// need expectations of their own. A table covers single keys, and seeded random walks cover wrapped
+// lines and a terminal without escape sequences, with ExpectedLine as the second opinion.
 constexpr char kPrompt[] = "Enter solutions to search for(24-8192)? ";
 constexpr char kRowAbove[] = "Redo from start";
 
@@ -128,6 +129,67 @@
   int refused_ = 0;
   bool wroteEscape_ = false;
 };
+
+// What a key of the random walks is meant to do, stated apart from the bytes it sends.
+enum class Edit { Insert, Backspace, Delete, Left, Right, Home, End };
+
+struct WalkKey {
+  const char* keys;  // as Keys reads them; for Insert the character itself
+  Edit edit;
+};
+
+// The line and cursor a walk should lead to, worked out with string operations alone: nothing
+// here comes from the editor.
+class ExpectedLine {
+ public:
+  // Returns the action the editor should give for the same key.
+  EditAction Apply(const WalkKey& key) {
+    switch (key.edit) {
+      case Edit::Insert:
+        if (line_.size() >= kMaxLineLength) return EditAction::Refused;
+        line_.insert(cursor_, 1, key.keys[0]);
+        ++cursor_;
+        break;
+      case Edit::Backspace:
+        if (cursor_ > 0) line_.erase(--cursor_, 1);
+        break;
+      case Edit::Delete:
+        // At the end of the line this erases nothing.
+        line_.erase(cursor_, 1);
+        break;
+      case Edit::Left:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case Edit::Right:
+        if (cursor_ < line_.size()) ++cursor_;
+        break;
+      case Edit::Home:
+        cursor_ = 0;
+        break;
+      case Edit::End:
+        cursor_ = line_.size();
+        break;
+    }
+    return EditAction::None;
+  }
+
+  const std::string& Line() const { return line_; }
+  std::size_t Cursor() const { return cursor_; }
+
+ private:
+  std::string line_;
+  std::size_t cursor_ = 0;
+};
+
+// One step of a walk: the editor is held against the expected line, the screen against the editor.
+void TakeStep(EditorOnScreen& run, ExpectedLine& expected, const WalkKey& key,
+              const std::string& context) {
+  const EditAction action = expected.Apply(key);
+  EXPECT_EQ(run.Type(Keys(key.keys)), action) << context;
+  EXPECT_EQ(run.Editor().Line(), expected.Line()) << context;
+  EXPECT_EQ(run.Editor().Cursor(), expected.Cursor()) << context;
+  run.ExpectShown(context);
+}
 
 // Keys to type and what must hold after them. The cursor counts characters from the start of the
 // line, and refused is the number of refused actions as well as of beeps.
@@ -209,12 +271,15 @@
 }
 
 // Edits across row ends, where the screen cursor wraps: a fixed random walk of
-// keys with the screen checked after every key.
+// keys with the line, the cursor and the screen checked after every key.
 TEST(WrappedLine, ScreenFollowsEveryKeyAcrossRows) {
-  const std::vector<std::string> keys = {"a",       "b",       "7",       "<BS>",    "<Esc>[D",
-                                         "<Esc>[C", "<Esc>[H", "<Esc>[F", "<Esc>[3~"};
+  const std::vector<WalkKey> keys = {
+      {"a", Edit::Insert},       {"b", Edit::Insert},     {"7", Edit::Insert},
+      {"<BS>", Edit::Backspace}, {"<Esc>[D", Edit::Left}, {"<Esc>[C", Edit::Right},
+      {"<Esc>[H", Edit::Home},   {"<Esc>[F", Edit::End},  {"<Esc>[3~", Edit::Delete}};
   for (const int width : {20, 80}) {
     EditorOnScreen run("? ", width, ConsoleStyle::Terminal);
+    ExpectedLine expected;
     // The fixed seed gives the same walk on each run, so a failing step can be reached again.
     std::mt19937 random(width);
     // In the first 400 steps half the picks are the letter a outright and the rest are spread over
@@ -222,8 +287,8 @@
     for (int step = 0; step < 3000; ++step) {
       // Mostly characters early on, so that the line grows over several rows.
       const std::size_t pick = step < 400 && random() % 2 == 0 ? 0 : random() % keys.size();
-      run.Type(Keys(keys[pick]));
-      run.ExpectShown("width " + std::to_string(width) + " step " + std::to_string(step));
+      TakeStep(run, expected, keys[pick],
+               "width " + std::to_string(width) + " step " + std::to_string(step));
       // Later steps would start from a screen that is already wrong.
       if (::testing::Test::HasFailure()) return;
     }
@@ -235,28 +300,42 @@
   const std::string row(18, '5');
   // The second sequence inserts before the last 5 and so pushes that 5 onto the next row; the last
   // one goes from 20 characters to 21 and back over the row end to 19.
-  for (const char* keys : {"<BS>", "<Esc>[Dx", "<Esc>[H<Esc>[Fy", "<Esc>[D<Esc>[3~", "z<BS><BS>"}) {
+  const std::string shorter(17, '5');
+  const struct {
+    const char* keys;
+    std::string line;
+    std::size_t cursor;
+  } cases[] = {{"<BS>", shorter, 17},
+               {"<Esc>[Dx", shorter + "x5", 18},
+               {"<Esc>[H<Esc>[Fy", row + "y", 19},
+               {"<Esc>[D<Esc>[3~", shorter, 17},
+               {"z<BS><BS>", shorter, 17}};
+  for (const auto& c : cases) {
     EditorOnScreen run("? ", 20, ConsoleStyle::Terminal);
     run.Type(row);
     run.ExpectShown("filled row");
-    run.Type(Keys(keys));
-    run.ExpectShown(keys);
+    run.Type(Keys(c.keys));
+    EXPECT_EQ(run.Editor().Line(), c.line) << c.keys;
+    EXPECT_EQ(run.Editor().Cursor(), c.cursor) << c.keys;
+    run.ExpectShown(c.keys);
   }
 }
 
 // Without escape sequences the editor still edits a line that fits its row.
 TEST(PlainTerminal, EditsWithBackspacesAndRewritesOnly) {
-  const std::vector<std::string> keys = {"1",       "2",       "<BS>",    "<Esc>[D",
-                                         "<Esc>[C", "<Esc>[H", "<Esc>[F", "<Esc>[3~"};
+  const std::vector<WalkKey> keys = {
+      {"1", Edit::Insert},     {"2", Edit::Insert},      {"<BS>", Edit::Backspace},
+      {"<Esc>[D", Edit::Left}, {"<Esc>[C", Edit::Right}, {"<Esc>[H", Edit::Home},
+      {"<Esc>[F", Edit::End},  {"<Esc>[3~", Edit::Delete}};
   EditorOnScreen run(kPrompt, 80, ConsoleStyle::TerminalPlain);
+  ExpectedLine expected;
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
     std::size_t pick = random() % keys.size();
     // The prompt takes 40 columns, so 30 characters fill 70 of 80 and the line does not wrap; a
     // digit picked beyond that becomes a Backspace.
     if (pick < 2 && run.Editor().Line().size() >= 30) pick = 2;
-    run.Type(Keys(keys[pick]));
-    run.ExpectShown("step " + std::to_string(step));
+    TakeStep(run, expected, keys[pick], "step " + std::to_string(step));
     if (::testing::Test::HasFailure()) return;
   }
   // The flag is kept over all Show calls, so one check covers the prompt and the whole walk.
